Saving a floating-point value into a parameter declared as an 8-, 16- or 32-bit integer does not respect the field's range. A whole 300 headed for an 8-bit field is clamped, but 300.0 is cut to its low byte, so the file holds a value nobody set. A NaN also has no defined result, and a finite double too large for a float parameter is not limited.

Such numbers should be clamped as integers are, and a NaN in those integer fields should be stored as the declared default. This covers array elements too. Values that fit must be written as before.

WriteScalar passes each value through ClampToField before it takes the raw bits. That function is meant to stop a file from holding a number that nobody set, and for integers it does. The gap is in its early return: when the value's own type is not an integer type, the condition `!IsIntegerTypeCode(value.GetTypeCode())` is true and the value goes back untouched. A Float or Double therefore bypasses the range check entirely, even when the field is eight bits wide.

What follows is a conversion and a cut. GetScalarBits probably turns the value into a 64-bit integer with ToInt64 for the narrow integer types, and WriteScalar then writes only as many low bytes as the field has. For a number inside the range this is correct. For a number outside it, the result is exactly the low-byte remainder that the comment on ClampToField says must not reach a file.

Take 300.0 for an unsigned 8-bit parameter. Today the early return hands back 300.0, the conversion gives 300, which is 0x012C, and the byte written is 2C, or 44. The integer 300 for the same parameter fails CanHold, is clamped to 255 and is written as FF. Under the new code 300.0 first becomes the whole number 300, takes the same path as the integer, and is also written as FF.

Rounding makes the boundary less obvious. The variant's conversions round halves away from zero, so 255.5 becomes 256, and its low byte is 00. A value half a step above the maximum is thus saved as the minimum. The range check therefore has to see the rounded number, not the floating-point one. With the conversion done first, 256 fails CanHold and the field gets 255.

I want floating-point values to join the existing integer path instead of getting a second clamp with its own bounds. CanHold accepts a number that fits in either its signed or its unsigned reading, so the integer -1 is allowed in an unsigned 8-bit field and is stored as FF. A separate comparison against the declared type's range would turn -1.0 into 0 and change what is saved today. If I convert to a whole number and then ask CanHold, -1.0 and -1 keep the same treatment.

The conversion needs protection of its own, because a double can lie far beyond what int64_t can express, and ToInt64 has no meaningful answer there. ToWholeNumber therefore compares the double first and replaces anything at or beyond 2^40 in magnitude with 2^40 of the same sign. That limit is outside every field of up to 32 bits and safely inside int64_t, so the substitute still fails CanHold on the correct side. The infinities pass through the same comparisons, so positive infinity ends at the top of the declared range and negative infinity at the bottom.

Between those limits I call the variant's own ToInt64 and do not round with a standard library function. Numbers that already fit then go through the variant's own conversion and rounding, so they should produce the same bytes as before.

A NaN has to be handled separately, because it has no nearest end of the range and every ordered comparison with it is false. Zero would be an arbitrary choice and may not even be a sensible setting for the parameter. The declared default is better: WriteDeclaredValue already uses it when an array element is missing, and a NaN in an integer field is just as much the absence of a usable number. For a declared default of -1 in an 8-bit field, the byte becomes FF.

ClampToField knows only a type code, so the default has to be passed to it. I give WriteScalar and ClampToField a fallback argument and pass spec.mDefault from both calls in WriteDeclaredValue. The same member serves both calls, since ParamSpec documents it as the default of a scalar or of every element of an array. WriteDeclaredValue itself keeps its signature, so its callers do not have to change.

Float parameters have a related gap. A finite double such as 1.0e300 also leaves ClampToField unchanged, because a Float field is not an integer field, and its conversion to float probably produces an infinity. The new code limits it to FLT_MAX with the sign kept, which gives the bytes FF FF 7F 7F for a positive number. A value that is already infinite or a NaN stays as it is, since a float can represent both and the sender really did supply them.

Some fields stay outside this change on purpose. Bool fields still return the value as it is, because a flag is a question of zero or nonzero, not of range. Fields of 64 bits also still leave early, which keeps the shifts that compute the range valid. Clamping a double to a 64-bit range would need different limits, because the largest 64-bit integers are not exactly representable as doubles. The comments state the 32-bit limit so that nobody assumes more.

I also have to restructure the early return slightly. The tests on the field's type come first, then a floating-point value is made whole, and only then do the integer test and CanHold run. Texts and other kinds still come back untouched from the second test. The later comparison that decides between the two ends must use the converted number as well, otherwise it would call ToInt64 on the original double and meet the same out-of-range problem. The special case for unsigned 64-bit values still holds, since ToWholeNumber returns a signed 64-bit integer.

The stored layout is not affected, because WriteScalar still takes the number of bytes from the declared type. A saved file differs only where a floating-point value was out of range or a NaN. The header already says that a number that does not fit is clamped, so for fields of up to 32 bits the behaviour moves closer to the documented contract. WriteModelValue writes through the same declared-width function, so values taken from the model benefit too.

Tests should pin the byte output of WriteDeclaredValue. For an unsigned 8-bit field I would check 254.0, 255.5, 300.0, -1.0, -200.0 and both infinities, expecting FE, FF, FF, FF, 00, FF and 00. A signed 8-bit field should store 300.0 as 7F and -200.0 as 80. A NaN should be tried against a nonzero default, both as a scalar and as an array element between two ordinary ones, to show that its neighbours are unaffected. A Float field should be checked with 1.0e300, its negative, 1.0 and an infinity.

@@ -2,13 +2,17 @@
  * Converts parameter values between variants and the fixed-width bytes kept in files, low byte
  * first. A root-relative position is resolved by FindDeclaringModule, and the ParamSpec found
  * there, not the type the variant happens to have, decides how many bytes are written or read.
- * Arrays go through the same scalar routines one element at a time. Writing clamps integers that
- * do not fit, while MakeDeclaredScalar and ToDeclaredWidth cut them to their low bytes.
+ * Arrays go through the same scalar routines one element at a time. Writing clamps numbers, whole
+ * or floating-point, that do not fit a field of up to 32 bits, and stores the declared default for
+ * a NaN in such an integer field. MakeDeclaredScalar and ToDeclaredWidth do not clamp: they cut
+ * integers to their low bytes.
  */
 #include "Panel/Engine/DeclaredParams.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -45,17 +49,60 @@
     }
 }
 
-// A whole number that a field of the integer type code cannot hold (300 in an 8-bit field), clamped to
-// the nearest end of that type's range; any other value as it is. A file has no room for more, and
-// the low bytes alone would be a value nobody set.
-NB::Variant ClampToField(uint32_t code, const NB::Variant& value)
-{
+bool IsFloatingTypeCode(uint32_t code)
+{
+    return code == NB::VariantTypeFloat || code == NB::VariantTypeDouble;
+}
+
+// The whole number a floating-point value stands for in an integer field of up to 32 bits, as a
+// signed 64-bit integer. A NaN is near no number at all, so it becomes fallback.
+NB::Variant ToWholeNumber(const NB::Variant& value, int32_t fallback)
+{
+    const double number = value.ToDouble();
+    if (std::isnan(number))
+        return NB::Variant(static_cast<int64_t>(fallback));
+    // ToInt64 has no answer for a number beyond int64_t, such as 1e30 or an infinity. 2^40 takes
+    // its place: it is still too large for every field of up to 32 bits, so the caller clamps it to
+    // the same end of the range.
+    const int64_t limit = int64_t(1) << 40;
+    if (number >= static_cast<double>(limit))
+        return NB::Variant(limit);
+    if (number <= -static_cast<double>(limit))
+        return NB::Variant(-limit);
+    // The variant's own rounding: 255.5 becomes 256, which an 8-bit field cannot hold.
+    return NB::Variant(value.ToInt64());
+}
+
+// A finite double too large for a float, limited to the largest float of the same sign. Infinities
+// and NaN are values a float has as well, so they stay what they are.
+NB::Variant ClampToFloat(const NB::Variant& value)
+{
+    const double number = value.ToDouble();
+    const float largest = FLT_MAX;
+    if (!std::isfinite(number) || std::fabs(number) <= largest)
+        return value;
+    return NB::Variant(number > 0 ? largest : -largest);
+}
+
+// A number that a field of the type code cannot hold (300 or 300.0 in an 8-bit field), clamped to
+// the nearest end of that type's range. A file has no room for more, and the low bytes alone would
+// be a value nobody set. This covers integer fields of up to 32 bits, where a NaN becomes fallback,
+// and doubles in float fields; any other value is returned as it is.
+NB::Variant ClampToField(uint32_t code, const NB::Variant& value, int32_t fallback)
+{
+    if (code == NB::VariantTypeFloat && value.GetTypeCode() == NB::VariantTypeDouble)
+        return ClampToFloat(value);
     const ParamSpec field = {"", static_cast<NB::VariantTypeCode>(code), 0};
     const uint32_t bits = 8 * NBVariant_GetScalarWidth(code);
     // Fields of 64 bits leave here, which also keeps the shifts below within the range of int64_t.
-    if (!IsIntegerTypeCode(code) || code == NB::VariantTypeBool || bits >= 64 ||
-        !IsIntegerTypeCode(value.GetTypeCode()) || field.CanHold(value))
+    if (!IsIntegerTypeCode(code) || code == NB::VariantTypeBool || bits >= 64)
         return value;
+    // A floating-point value is made whole before the test, so that 300.0 and 300, or -1.0 and -1,
+    // end as the same bytes.
+    const NB::Variant whole =
+        IsFloatingTypeCode(value.GetTypeCode()) ? ToWholeNumber(value, fallback) : value;
+    if (!IsIntegerTypeCode(whole.GetTypeCode()) || field.CanHold(whole))
+        return whole;
     const bool isSigned =
         code == NB::VariantTypeInt8 || code == NB::VariantTypeInt16 || code == NB::VariantTypeInt32;
     // A signed 8-bit field gets -128 to 127 and an unsigned one 0 to 255, so 300 becomes 127 or
@@ -64,14 +111,16 @@
     const int64_t highest = isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
     // An unsigned 64-bit value that does not fit can only be too large. It is recognised by its
     // type because it may lie beyond what ToInt64 can express.
-    const bool above = value.GetTypeCode() == NB::VariantTypeUInt64 || value.ToInt64() > highest;
+    const bool above = whole.GetTypeCode() == NB::VariantTypeUInt64 || whole.ToInt64() > highest;
     return NB::Variant(above ? highest : lowest);
 }
 
-void WriteScalar(LChunkWriter& writer, uint32_t code, const NB::Variant& value)
+// Writes value in the width of the scalar type code. fallback is the declared default, which an
+// integer field of up to 32 bits gets in place of a NaN.
+void WriteScalar(LChunkWriter& writer, uint32_t code, const NB::Variant& value, int32_t fallback)
 {
     const uint32_t width = NBVariant_GetScalarWidth(code);
-    const uint64_t bits = GetScalarBits(code, ClampToField(code, value));
+    const uint64_t bits = GetScalarBits(code, ClampToField(code, value, fallback));
     // The shifts fix the byte order whatever the machine's own is: 300 in a 16-bit field is
     // written as 2C 01.
     for (uint32_t i = 0; i < width; ++i)
@@ -200,7 +249,7 @@
 {
     if (spec.mType != NB::VariantTypeArray)
     {
-        WriteScalar(writer, spec.mType, value);
+        WriteScalar(writer, spec.mType, value, spec.mDefault);
         return;
     }
     NB::Variant element;
@@ -211,7 +260,9 @@
         // file even when value is shorter or is no array.
         if (value.GetArrayElement(static_cast<int32_t>(i), element) != 0 || element.IsEmpty())
             element = MakeElementDefault(spec);
-        WriteScalar(writer, spec.mElementType, element);
+        // mDefault is the default of every element, so a NaN in an integer array is stored like a
+        // missing element and its neighbours keep their places.
+        WriteScalar(writer, spec.mElementType, element, spec.mDefault);
     }
 }
 
